When a test of what `tosk` says on failure breaks, the test report is hard to read. The table cases and the two stop signals are listed only by number, and three `stats` cases print the same command line. A missing message shows up as a comparison of two huge positions, without the text that was wanted. A wrong exit status after a signal shows nothing of the terminal. The reports should name each of these cases in words and show what was expected beside what `tosk` wrote. The checks themselves must stay as strict as they are.

These tests are about the words that `tosk` prints, so their own failure reports should be readable too, and at present they are not. The checks are sound. What needs work is the text that a person gets when one of them fails, together with the names under which the parameterized cases are listed.

The names come first. Both `INSTANTIATE_TEST_SUITE_P` calls pass only `::testing::Values(...)`, so GoogleTest numbers the cases. A broken case is then reported as `Table/FailureMessages.OneLineNamingTheCause/6`, and somebody has to count entries in the table from zero to find it. The signal suite has the same problem on a smaller scale, because `/0` and `/1` stand for SIGTERM and SIGHUP.

`PrintTo` is meant to help here, but it writes only the arguments, each followed by a space. Three entries of the table have the arguments `stats run.toml --seed 1` and differ only in `settings` and `message`. For those three, the printed parameter is identical, so the number is the only thing that tells them apart.

The message check is the next weakness. It compares the result of `find` with `std::string::npos` and streams `r.err`. On failure GoogleTest shows the source expression and two equal numbers, and then the actual standard error. The expression contains `f.message` as a name, not its value, so the line that was wanted does not appear in the report.

Take the entry whose output base name is `missing/x`, and suppose that `tosk` printed a different reason. Under the present lines the report carries the suffix `/6`, the parameter `stats run.toml --seed 1 `, the value 18446744073709551615 twice on a 64-bit platform, and the standard error. Under the new lines the suffix is `/MissingOutputDirectory`, the parameter reads `tosk stats run.toml --seed 1`, and the report shows `tosk stats: missing/x.txt: No such file or directory` as the text to find, followed by the text that was searched. It also shows the contents of `run.toml`.

For the names I add a `name` member to `Failure` and let the suite take it from there. Deriving a name from the arguments would not work, because the three `stats` cases would collide and GoogleTest requires unique names. A name may also hold only letters and digits to be safe, and arguments such as `--bogus` do not fit that. I put the member first, so that each row of the table starts with its label.

I keep the settings out of `PrintTo`. The printed parameter also appears when tests are listed, and a multi-line settings text does not belong there. A `SCOPED_TRACE` in the test body attaches the settings to the failures that follow it and is silent otherwise. When an entry has no settings, the trace says that there was no `run.toml`, which is exactly what the test does in that case.

For the text checks I want small predicates that return `::testing::AssertionResult`: `Contains`, `Lacks` and `Matches`. Each one makes the same decision as the expression it replaces, and each builds its explanation only when it fails. The matchers of GoogleMock would give similar output, but this file includes only `gtest/gtest.h`, and I do not want the test to depend on another library for three short functions.

The whole-line rule in the table test needs care. The check puts a newline before `r.err` and looks for the message between two newlines, so the first line of the output counts and a message with extra text on its line does not. I pass exactly those two strings to `Contains`. With an `err` of `tosk: unknown command 'foo'` and a newline, the entry for `foo` passes under the present lines and under the new ones. With `; did you mean 'stats'?` appended to that line, it fails under both.

The full-disk test uses both directions. It expects the `No space left on device` line and expects that `wrote out/small.txt` is absent. In the second check the failure is a found position against `npos`, which says little about what was unwelcome. `Lacks` states the unwanted text and shows the output around it, so the two failures can be told apart at a glance.

The signal tests have a different gap. `EXPECT_EQ(WaitStatus(pid), 130)` and the comparison with 3 run before the terminal text is collected, so a wrong status is reported without anything that `tosk` wrote. I store the status, call `pty.Finish()`, and then compare and stream the text. The order of waiting and finishing stays as it is: `Finish` joins the reader thread, which ends once no process holds the slave side of the terminal.

The report of the stopped run is larger, since the test counts 2600 lines in it. Printing all of that because one heading is absent would bury the message. For the heading and for board 10 I therefore keep the `find` comparison and add a sentence that names the file and its size in bytes. The size separates an empty or cut-off file from a complete one with different contents. The check of the first line does use `Matches`, because it normally searches one line only; if the file had no line end at all, its whole content would be printed.

There is one visible consequence outside a failing run: the numbered test names disappear. A filter or an exclusion list that refers to `/6` or to `/1` would no longer match, so it still has to be checked whether the build scripts contain one. The prefixes `Table` and `TermAndHangUp` and the suite names stay, so filters with a wildcard after the slash keep working.

No new test case is needed, because what is pinned down stays the same: the same exit statuses, the same message lines, the same pattern for the stopped run, 2600 lines in the report, and the heading and the board in the files. To see the new wording, I would temporarily misspell one expected message and one expected status locally and read the output. The point to confirm there is that the report alone identifies the case, without opening the table.

@@ -18,6 +18,23 @@
 
 const char* kSmallRun = "[run]\nfirst_hand_count = 2000\noutput_base_name = \"out/small\"\n";
 
+// Checks on a text which, when they fail, show what was looked for and the text
+// that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find\n" << wanted << "\nin\n" << text;
+}
+
+::testing::AssertionResult Lacks(const std::string& text, const std::string& unwanted) {
+  if (text.find(unwanted) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected not to find\n" << unwanted << "\nin\n" << text;
+}
+
+::testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a match of\n" << pattern << "\nin\n" << text;
+}
+
 TEST(ToskVersion, PrintsTheProgramAndItsVersion) {
   TempDir dir;
   ProcessResult r = RunTosk({"--version"}, dir.path());
@@ -30,14 +47,17 @@
 }
 
 struct Failure {
+  std::string name;      // ends the name of the test: unique, letters and digits only
   std::vector<std::string> args;
   std::string settings;  // written to run.toml when not empty
   int status;
   std::string message;   // a whole line of standard error
 };
 
+// The command line as a user types it.
 void PrintTo(const Failure& f, std::ostream* os) {
-  for (const std::string& a : f.args) *os << a << ' ';
+  *os << "tosk";
+  for (const std::string& a : f.args) *os << ' ' << a;
 }
 
 class FailureMessages : public ::testing::TestWithParam<Failure> {};
@@ -47,32 +67,39 @@
   TempDir dir;
   fs::create_directories(dir / "out/taken.PBN");  // a directory where a file should go
   if (!f.settings.empty()) WriteFile(dir / "run.toml", f.settings);
+  // Several cases share a command line and differ in their settings only.
+  SCOPED_TRACE(f.settings.empty() ? "without run.toml" : "with this run.toml:\n" + f.settings);
   ProcessResult r = RunTosk(f.args, dir.path());
   EXPECT_EQ(r.status, f.status) << r.err;
-  EXPECT_NE(("\n" + r.err).find("\n" + f.message + "\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains("\n" + r.err, "\n" + f.message + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FailureMessages,
     ::testing::Values(
-        Failure{{"foo"}, "", 2, "tosk: unknown command 'foo'"},
-        Failure{{"stat"}, "", 2, "tosk: unknown command 'stat'; did you mean 'stats'?"},
-        Failure{{"sttas", "run.toml"}, "", 2, "tosk: unknown command 'sttas'; did you mean 'stats'?"},
-        Failure{{"settings", "foo"}, "", 2, "tosk: unknown command 'foo'"},
-        Failure{{"settings", "shwo"}, "", 2, "tosk: unknown command 'shwo'; did you mean 'show'?"},
-        Failure{{"stats", "--bogus"}, "", 2, "tosk: The following argument was not expected: --bogus"},
-        Failure{{"stats", "run.toml", "--seed", "1"},
+        Failure{"UnknownCommand", {"foo"}, "", 2, "tosk: unknown command 'foo'"},
+        Failure{"CommandShortOfALetter", {"stat"}, "", 2,
+                "tosk: unknown command 'stat'; did you mean 'stats'?"},
+        Failure{"CommandWithSwappedLetters", {"sttas", "run.toml"}, "", 2,
+                "tosk: unknown command 'sttas'; did you mean 'stats'?"},
+        Failure{"UnknownSettingsCommand", {"settings", "foo"}, "", 2, "tosk: unknown command 'foo'"},
+        Failure{"SettingsCommandWithSwappedLetters", {"settings", "shwo"}, "", 2,
+                "tosk: unknown command 'shwo'; did you mean 'show'?"},
+        Failure{"UnknownOption", {"stats", "--bogus"}, "", 2,
+                "tosk: The following argument was not expected: --bogus"},
+        Failure{"MissingOutputDirectory", {"stats", "run.toml", "--seed", "1"},
                 "[run]\nfirst_hand_count = 2000\noutput_base_name = \"missing/x\"\n", 1,
                 "tosk stats: missing/x.txt: No such file or directory"},
-        Failure{{"stats", "run.toml", "--seed", "1"},
+        Failure{"OutputIsADirectory", {"stats", "run.toml", "--seed", "1"},
                 "[run]\nfirst_hand_count = 2000\noutput_base_name = \"out/taken\"\n", 1,
                 "tosk stats: out/taken.PBN: Is a directory"},
-        Failure{{"stats", "run.toml", "--seed", "1"},
+        Failure{"OutputNameTooLong", {"stats", "run.toml", "--seed", "1"},
                 "[run]\nfirst_hand_count = 2000\noutput_base_name = \"out/" + std::string(300, 'x') + "\"\n", 1,
                 "tosk stats: out/" + std::string(300, 'x') + ".txt: File name too long"},
-        Failure{{"dd", "bridge5", "run.toml"},
+        Failure{"MissingInputFile", {"dd", "bridge5", "run.toml"},
                 "[run]\noutput_base_name = \"out/dd\"\n[dd]\ninput_files = [\"nothere\", \"a\", \"b\", \"c\"]\n", 1,
-                "tosk dd bridge5: nothere.PBB: No such file or directory"}));
+                "tosk dd bridge5: nothere.PBB: No such file or directory"}),
+    [](const ::testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
 // A tmpfs of four pages holds the old files and the deal file, not the report.
 TEST(ToskStats, FullDiskIsNamedAndKeepsTheOldReport) {
@@ -88,8 +115,8 @@
   WriteFile(dir / "small.toml", kSmallRun);
   ProcessResult r = RunTosk({"stats", "small.toml", "--seed", "4", "--threads", "1"}, dir.path());
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("tosk stats: out/small.txt: No space left on device\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("wrote out/small.txt"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "tosk stats: out/small.txt: No space left on device\n"));
+  EXPECT_TRUE(Lacks(r.err, "wrote out/small.txt"));
   EXPECT_EQ(ReadFile(dir / "out/small.txt"), "the old report");
   for (const auto& e : fs::directory_iterator(dir / "out"))  // no temporary left behind
     EXPECT_EQ(e.path().filename().string().rfind("small.", 0), 0u) << e.path();
@@ -109,8 +136,9 @@
   kill(pid, SIGINT);
   ASSERT_TRUE(pty.WaitFor("Ctrl-C again aborts", 20s)) << pty.Text();
   kill(pid, SIGINT);
-  EXPECT_EQ(WaitStatus(pid), 130);
-  pty.Finish();
+  const int status = WaitStatus(pid);
+  const std::string text = pty.Finish();
+  EXPECT_EQ(status, 130) << text;
   fs::remove(dir.path().string() + ".out");
   EXPECT_EQ(ReadFile(dir / "out.PBN"), "the earlier solutions");
   EXPECT_EQ(ReadFile(dir / "ravezidiv.txt"), "the earlier report");
@@ -135,23 +163,28 @@
   // The bar of the largest run keeps its rate on 80 columns.
   ASSERT_TRUE(pty.WaitFor("tries/s", 20s)) << pty.Text();
   kill(pid, GetParam());
-  EXPECT_EQ(WaitStatus(pid), 3);  // stopped before it completed
-  std::string text = pty.Finish();
+  const int status = WaitStatus(pid);
+  const std::string text = pty.Finish();
+  EXPECT_EQ(status, 3) << text;  // stopped before it completed
   fs::remove(dir.path().string() + ".out");
-  EXPECT_TRUE(std::regex_search(text, std::regex("tosk stats: stopped after [0-9]+ of 500000000, wrote out/long.txt, out/long.PBN \\(seed 6\\)")))
-      << text;
+  EXPECT_TRUE(Matches(text, "tosk stats: stopped after [0-9]+ of 500000000, wrote out/long.txt, out/long.PBN \\(seed 6\\)"));
+  // The files are long: a failure names the file and its size, not its contents.
   const std::string report = ReadFile(dir / "out/long.txt");
   size_t lines = 0;
   for (size_t at = report.find("\r\n"); at != std::string::npos; at = report.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(lines, 2600u);
-  EXPECT_TRUE(std::regex_search(report.substr(0, report.find("\r\n")),
-                                std::regex("^total time is +[0-9]+ seconds  \\(stopped after [0-9]+ of 500000000 first hands\\)$")))
-      << report.substr(0, 100);
-  EXPECT_NE(report.find("**************** West hand statistic ****************"), std::string::npos);
-  EXPECT_NE(ReadFile(dir / "out/long.PBN").find("[Board \"10\"]"), std::string::npos);
+  EXPECT_EQ(lines, 2600u) << "lines in out/long.txt of " << report.size() << " bytes";
+  EXPECT_TRUE(Matches(report.substr(0, report.find("\r\n")),
+                      "^total time is +[0-9]+ seconds  \\(stopped after [0-9]+ of 500000000 first hands\\)$"));
+  EXPECT_NE(report.find("**************** West hand statistic ****************"), std::string::npos)
+      << "no West hand heading in out/long.txt of " << report.size() << " bytes";
+  const std::string deals = ReadFile(dir / "out/long.PBN");
+  EXPECT_NE(deals.find("[Board \"10\"]"), std::string::npos)
+      << "no board 10 in out/long.PBN of " << deals.size() << " bytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(TermAndHangUp, StopSignal, ::testing::Values(SIGTERM, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(
+    TermAndHangUp, StopSignal, ::testing::Values(SIGTERM, SIGHUP),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP"); });
 
 }  // namespace
 }  // namespace tosk::test
